Translucent materials can only go through the depth sort when their batch is a triangle list. A model whose translucent batch is a triangle strip or a triangle fan ends the run with a fatal error when it is drawn without kDrawInPlace. Please let translucent strips and fans be depth-sorted like lists, with their triangles in stored order and facing the same way, and without sorting the zero-area triangles that only join strip runs. Point and line batches, and the three-UV extended format, should stay fatal with their present messages.

The last loop of _DrawAnimMotionInstance takes the materials whose option has a blend type that is not drawn in place, and registers each of them with RegistZSortElement. Before it does so, it compares batch.primitiveType with D3DPT_TRIANGLELIST and calls l3dError for anything else. l3dError throws LExceptGame, so one translucent strip in a model stops the program. The loop is reached whenever kDrawInPlace is absent, and the battle code calls DrawObjectInstance with flags 0, so this is the ordinary path for battle objects.

The restriction comes from the drawing end. _DrawAlphaElement draws only triangle lists, and a sort that reorders triangles needs each triangle to own its three indices. In a strip or a fan, a triangle's meaning depends on its neighbours, so the stored indices cannot be passed on as they are. Nothing about the geometry itself prevents sorting, though: a strip or a fan is a set of triangles over the same vertices, and it can be written out as a list.

I therefore convert the indices just before registration and leave the sort and its callback alone. The alternative is to carry the primitive type through to _DrawAlphaElement and draw the strip natively. That would work only for elements that are never reordered or merged, and it would need a wider registration interface. Drawing such materials immediately with the opaque geometry would avoid the error too, but it would give up the back-to-front order that these blend types need. Vertices and skinnedPositions need no change, because the list refers to the same vertex numbers.

Winding is the detail that is easiest to get wrong. In a strip, every second triangle has the opposite winding in its stored order, and Direct3D compensates when it draws the strip natively. A list gets no such compensation, so I swap the last two indices of the odd triangles. The parity has to follow the position in the strip, not the number of triangles emitted so far, or a skipped triangle would flip all those after it. A fan has no alternation: each triangle is the first index followed by two consecutive ones.

Take a strip with indices 0, 1, 2, 3 and a primitiveCount of 2. Under the present check it never gets as far as _BatchIndices, because the type comparison fails and l3dError is called. With the conversion it registers six indices: 0, 1, 2 and then 1, 3, 2. A fan with the same four indices registers 0, 1, 2 and then 0, 2, 3.

Strips are often joined by repeating indices, which produces triangles with two equal corners. They cover no area, so I leave them out instead of giving the sort entries that draw nothing. For the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, the eight primitives include four such joins. The remaining triangles are 0, 1, 2; 1, 3, 2; 4, 5, 6; and 5, 7, 6, so twelve indices are registered. The last triangle is at position 7, which is odd, so its swap is still correct after the joins are dropped.

A strip or fan can also end up with no triangles, either because its primitive count is zero or because all its triangles are degenerate. In that case I skip the registration, so the sort receives neither an empty element nor a possibly null pointer from an empty vector. The alpha shader record has already been taken by then, which probably costs only one unused slot until the records are reused. Triangle lists do not enter this branch at all, so they are registered with the same indices and count as today.

The converted indices need storage of their own, because they are longer than the strip they are read from. A local std::vector declared before the loop is enough: it is shared by the materials of one part, and it allocates nothing when the part has no translucent strips or fans. A persistent member like batchIndices would save an allocation per part, but it would have to be declared in the class, and that is not worth it here. Registration copies its input, so the next material can safely refill the vector.

The fatal check stays for points and lines, which have no triangles to sort, and its message is unchanged. The extended-format check directly after it is not touched, so an extended strip still fails there. The comment above the two checks says that all other primitive types are fatal, so it has to be reworded, as does the one about what the next material may overwrite.

A test should draw a translucent strip and a translucent fan, flush the sort, and compare the recorded indices with the sequences above, using a blend type that keeps the index order. It should also cover a joined strip, to fix the parity after dropped triangles, and a strip made only of repeated indices, which should register nothing. A line-list case should still expect LExceptGame.

@@ -1,8 +1,11 @@
 // Drawing object instances: every material of every part instance with the shader pass of its
 // option, an outline pass where the option has an edge width, and translucent materials skinned on
 // the CPU into view space and handed to the depth sort, which draws them farthest first after the
-// opaque geometry. Effects register their sorted parts through the same list.
+// opaque geometry. Translucent strips and fans are handed over as triangle lists. Effects register
+// their sorted parts through the same list.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model3d/L3DEffectManager.h"
 #include "model3d/L3DObjectInstance.h"
@@ -53,6 +56,33 @@
       return uint64_t(count) * 3;
     default:  // strips and fans
       return count == 0 ? 0 : uint64_t(count) + 2;
+  }
+}
+
+// Types whose neighbouring triangles share indices. The depth sort orders single triangles, so
+// these are rewritten as triangle lists before they are registered.
+bool sharesIndices(uint32_t type) {
+  return type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// Rewrites the `count` indices of a strip or fan as a triangle list, replacing what out held. The
+// triangles keep their stored order and their winding. For example, the strip 0 1 2 3 gives
+// 0 1 2, 1 3 2 and the fan 0 1 2 3 gives 0 1 2, 0 2 3.
+void toTriangleList(uint32_t type, const uint16_t* in, uint32_t count, std::vector<uint16_t>& out) {
+  out.clear();
+  if (count < 3) return;
+  out.reserve(size_t(count - 2) * 3);
+  for (uint32_t t = 0; t < count - 2; ++t) {
+    const uint16_t a = type == D3DPT_TRIANGLEFAN ? in[0] : in[t];
+    uint16_t b = in[t + 1], c = in[t + 2];
+    // Every second triangle of a strip is stored with the opposite winding. The parity is that of
+    // the position in the strip, so the triangles dropped below do not disturb it.
+    if (type == D3DPT_TRIANGLESTRIP && (t & 1)) std::swap(b, c);
+    // Triangles with a repeated index only join runs of a strip and cover nothing.
+    if (a == b || b == c || a == c) continue;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
   }
 }
 
@@ -239,14 +269,16 @@
   // With kDrawInPlace the translucent materials were already drawn in the first loop, so they are
   // not registered.
   if (flags & kDrawInPlace) return;
+  std::vector<uint16_t> listIndices;  // the strip or fan being registered, as a triangle list
   for (uint32_t i = 0; i < part.materialCount; ++i) {
     L3D_PARTINST_MAT& mat = part.materials[i];
     const L3D_RENDERER_SHADEROPT* option = currentOf(mat).option.Get();
     if (option == nullptr || drawnInPlace(option->blendType)) continue;
     const L3D_PARTDATA_PACK& batch = *mat.batch;
-    // _DrawAlphaElement draws only triangle lists of the standard vertex size, so other primitive
-    // types and extended materials are fatal here.
-    if (batch.primitiveType != D3DPT_TRIANGLELIST)
+    // _DrawAlphaElement draws only triangle lists of the standard vertex size. Strips and fans are
+    // converted below; points, lines and extended materials are fatal here.
+    const bool convert = sharesIndices(batch.primitiveType);
+    if (batch.primitiveType != D3DPT_TRIANGLELIST && !convert)
       l3dError(u8"[L3DRenderer::_DrawAnimMotionInstance] alphaはこの形式に対応していない");
     if (mat.flags & L3D_PARTINST_MAT::kExtended)
       l3dError(u8"[L3DRenderer::_DrawAnimMotionInstance] UVが3つあるパーツ形式には対応していない");
@@ -276,8 +308,15 @@
     tv::vec3TransformCoord(view, pivot, key);
     uint32_t indexCount = 0;
     const uint16_t* indices = _BatchIndices(mat, indexCount);
+    if (convert) {
+      toTriangleList(batch.primitiveType, indices, indexCount, listIndices);
+      // Nothing to sort in an empty strip or one made only of repeated indices.
+      if (listIndices.empty()) continue;
+      indices = listIndices.data();
+      indexCount = static_cast<uint32_t>(listIndices.size());
+    }
     // Vertices and indices are copied at registration, so the next material may overwrite
-    // batchIndices. The record travels as the user value to _DrawAlphaElement.
+    // batchIndices and listIndices. The record travels as the user value to _DrawAlphaElement.
     RegistZSortElement(key, mat.vertexCount, mat.vertices.Get(), skinnedPositions.Get(), indices, indexCount,
                        &L3DRenderer::_DrawAlphaElement, record, sortsTriangles(option->blendType) ? 0 : 2);
   }
